The capture benchmark reports figures even when what it means to measure is not there. If the render stream, the monitor source, the tone file or the tone player is missing, the run carries on, and a tone case can pass off the cost of silence as the cost of pitch estimates. Such a run should end with an error that says what was missing, and so should a tone case in which no hop got a pitch. A silent case should not depend on the tone file. A failed run must also not leave the precise pitch method selected for later benchmarks.

capture_cpu_share prepares several things and then times a 10-second capture, but it checks only two of them: that the private server started and that analysis.capturing is set after capture_start. The results of setup_render_stream and pacat.spawn are dropped, write_tone returns nothing, and the search for the monitor source can end with monitor still at -1. Each of these changes what is measured, and none of them stops the run.

The tone case suffers most. Suppose state.range(0) is 1 and pacat cannot be spawned. The present code ignores the false result, captures silence for 10 seconds, and fills in hop_fraction and cpu_s_per_60s as usual. The only trace is pitched_hops at 0, which a reader comparing CPU shares easily misses. With the result checked, the same run ends with "pacat did not start" and has no figures to mistake for real ones.

The spawn result alone is not enough. ChildProcess probably forks before it executes the program, so a missing executable or a refused connection may only show after spawn has returned true. The loop already counts the hops with a pitch above zero, so I test that count before the counters are filled in: a tone case with pitched at 0 ends in an error. I ask for zero rather than for a share of the roughly 1000 hops, because the first hops can precede a full window and the precise method leaves its newest hops pending. A stricter limit would need a number that nothing here justifies.

The monitor index needs its own check. capture_source_names holds the default device at entry 0, and enumerate_capture_devices returns true even when the server is missing, so its return value is no help. If server.monitor_name() is not in the list, the present code calls capture_start(-1), which is not the index of any entry. Falling back to entry 0 would be tempting, but the default source need not be this sink's monitor, so the figures could describe another input. Stopping when monitor is below zero is the honest outcome.

The render stream matters because the benchmark intends the metronome's render thread to run during the capture. setup_render_stream returns false for a failure it has reported, and a capture without that stream would probably cost less than the one intended, so false now ends the run. For the tone file, write_tone keeps its stream in a named variable, closes it and returns good(), so that a failed open, a short write and a failed flush all count. A silent case plays no file, so it neither writes one nor fails because of one. That also means the silent case no longer creates tone.raw in the server's folder.

The other fault is in the early returns. analysis.pitch_method is set to method at the top and put back to PITCH_METHOD_DEFAULT only on the last line. With method at PITCH_METHOD_PRECISE, which is 1, a server that fails to start leaves the value at 1 for whatever runs next in the process. The same happens when the capture does not start. The new checks add more returns, which would make this worse if each had to remember the assignment.

I therefore tie the restoration to a small scope object, constructed where the assignment stands now. Its destructor stores PITCH_METHOD_DEFAULT on every return as well as at the normal end, so in the failed-server example the value is 0 again afterwards. I restore the default and not the previous value, because that is what the last line does today. The object is declared before server, so it is destroyed after it. The server and the pacat child already have destructors, and I rely on those at the new returns just as the existing server failure does.

Successful runs keep the same capture, the same timing points and the same four counters, since the new checks sit before cpu0 is read or after wall is computed. To confirm the behaviour, I would run the tone case without pacat on PATH and expect an error in place of figures, then run the silent case in the same setting and expect it to complete. A precise run with a server that cannot start should leave analysis.pitch_method at PITCH_METHOD_DEFAULT.

@@ -29,36 +29,60 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void write_tone(const std::string& path, double seconds) {
+// False when the file could not be written in full.
+bool write_tone(const std::string& path, double seconds) {
     std::vector<int16_t> frames(size_t(44100 * seconds) * 2);
     for (size_t k = 0; k < frames.size() / 2; ++k)
         frames[2 * k] = frames[2 * k + 1] =
             int16_t(std::lround(6000 * std::sin(2 * M_PI * 440.0 * double(k) / 44100)));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size() * 2));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size() * 2));
+    out.close();
+    return out.good();
 }
 
+// Selects a pitch method and puts the default back on every way out of the benchmark, so that a
+// failed run does not change what the benchmarks after it measure.
+struct PitchMethodScope {
+    explicit PitchMethodScope(int32_t method) { analysis.pitch_method = method; }
+    ~PitchMethodScope() { analysis.pitch_method = PITCH_METHOD_DEFAULT; }
+};
+
+// A run that lacks a part of what it is to measure ends with an error, not with figures.
 void capture_cpu_share(benchmark::State& state, int32_t method) {
     constexpr double SECONDS = 10.0;
-    analysis.pitch_method = method;
+    const PitchMethodScope method_scope(method);
     test_support::PulseServer server(44100, "bench_sink");
     if (!server.start()) {
         state.SkipWithError(server.error().c_str());
         return;
     }
     enumerate_capture_devices();
-    setup_render_stream();
+    if (!setup_render_stream()) {
+        state.SkipWithError("render stream was not set up");
+        return;
+    }
     const std::string tone = server.folder() + "/tone.raw";
-    write_tone(tone, SECONDS + 2);
+    if (state.range(0) && !write_tone(tone, SECONDS + 2)) {
+        state.SkipWithError("tone file was not written");
+        return;
+    }
     capture_live_redraw = nullptr;
     int monitor = -1;
     for (size_t k = 0; k < capture_source_names.size(); ++k)
         if (capture_source_names[k] == server.monitor_name()) monitor = int(k);
+    if (monitor < 0) {
+        state.SkipWithError("monitor source is not in the device list");
+        return;
+    }
     for (auto _ : state) {
         test_support::ChildProcess pacat;
-        if (state.range(0))
-            pacat.spawn({"pacat", "--playback", "--device=" + server.sink_name(), "--format=s16le",
-                         "--rate=44100", "--channels=2", "--raw", tone});
+        if (state.range(0) &&
+            !pacat.spawn({"pacat", "--playback", "--device=" + server.sink_name(), "--format=s16le",
+                          "--rate=44100", "--channels=2", "--raw", tone})) {
+            state.SkipWithError("pacat did not start");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         analysis_clear();
         const double cpu0 = process_cpu_seconds();
@@ -75,13 +99,17 @@
         uint32_t pitched = 0;
         for (uint32_t h = 0; h < analysis.hop_index; ++h)
             pitched += analysis.pitch_history[h % analysis.history_len] > 0;
+        // pacat can fail after its start; the capture then held only silence.
+        if (state.range(0) && pitched == 0) {
+            state.SkipWithError("no hop of the tone got a pitch");
+            return;
+        }
         state.counters["hop_fraction"] = cpu / wall;
         state.counters["cpu_s_per_60s"] = cpu * 60.0 / wall;
         state.counters["pitched_hops"] = pitched;
         state.counters["x_realtime"] = (analysis.hop_index * 0.010) / wall;
     }
     server.stop();
-    analysis.pitch_method = PITCH_METHOD_DEFAULT;
 }
 
 void BM_Capture_CpuShare(benchmark::State& state) {
